An error text should always say what went wrong, but a failure that arrives without a description currently leaves the reader with almost nothing. A `TransportError` with a blank description gives a `what()` such as " (-1005)", and one built by `fromReply` hands the blank on through `description()`. A network `APIError` without a detail ends its message on "Ошибка сети: " with nothing after the colon.

In these cases we want a short Russian text that fits the error code, and a network message that does not trail off. Codes and any non-blank descriptions must stay exactly as they are.

Two places in this code assume that the text they receive says something. `TransportError::what()` joins `description_`, an opening bracket, the number of the code and a closing bracket. `APIError::message()` puts "Ошибка сети: " in front of `detail_`. Neither of them looks at whether the text is blank, so a blank text gives an output that is grammatically broken and tells the reader very little.

The cause on the transport side is in `fromReply`. Apart from the branch for our own time limit, each branch returns a pair of a code and the `description` argument exactly as it came in. The function has just worked out what kind of failure it is, yet it uses that knowledge only for the code. If the argument is blank, the knowledge never reaches the text.

A concrete input shows this. `fromReply(QNetworkReply::RemoteHostClosedError, QString(), false)` currently gives the code `networkConnectionLost`, an empty `description()` and a `what()` of " (-1005)". With the change the code is the same, `description()` is "Соединение с сервером прервано" and `what()` is "Соединение с сервером прервано (-1005)". An input that has a text comes out unchanged: `ConnectionRefusedError` with "Connection refused" still gives `cannotConnectToHost` and "Connection refused (-1004)".

How often this happens depends on the route. The HTTP transfer code passes `reply->errorString()`, and Qt probably supplies a generic text there when a reply has set none, so a blank should be rare on that path. The signature of `fromReply` accepts any string, though, and the constructor of `TransportError` is public, so nothing rules a blank out. An error type whose purpose is to explain a failure should not depend on every producer being careful.

The replacement text has to come from the code, because the code is the one thing that is always present. I add a small function, `defaultDescription`, that maps each `Code` to a short Russian phrase. Russian is the natural choice, since the time limit text in `fromReply` and the network message are already in Russian. That time limit phrase, "Превышено время ожидания ответа", moves into the function unchanged, so a blank `TimeoutError` from Qt and an expired limit of our own now read the same.

I considered one generic phrase such as "Неизвестная ошибка сети" for all blanks. It would be much shorter, but it would throw away what the code already knows: a refused connection, a failed TLS handshake and a cancelled request would all read alike, and only the number would tell them apart. I keep that phrase for `Code::unknown`, where it is accurate, and for a value outside the enum, so that the function always returns something readable.

Choosing the text by code means that the code must be known first. In `fromReply` the switch currently builds the whole result in each branch, so checking for a blank inside it would mean repeating the check in every return. I therefore move the switch into a helper, `codeFor`, that returns only the code, with the same cases in the same order and the same default. `fromReply` then asks for the code once and builds the error in a single return. The mapping from Qt errors to codes is the sensitive part of this function, because connectivity checks rest on it, so I leave every pairing as it stands.

The test of `timedOut` has to stay ahead of the mapping. When our own limit ends the reply, Qt reports `OperationCanceledError`, and mapping that first would turn an expired limit into `cancelled`. This branch also keeps ignoring the incoming description, even when it is not blank. Such a description tells of the abort and not of the limit, so using it would mislead the reader. I extend the comment there to say so.

Filling the text in `fromReply` alone would not be enough. An error constructed directly with a code and an empty string never passes through it, and its `what()` would still begin with a space and a bracket. So `what()` applies the same rule through the shared helper `describe`. For such an object `description()` still returns exactly what the caller passed in, which seems right for a plain accessor, while the text meant for reading is complete.

"Blank" covers more than an empty string. A text made only of spaces or a line break is just as useless to a reader, so `describe` trims before it tests. It trims only for the test: a description with real content is returned untouched, including any spaces around it. That also respects the remark in `what()` that a description quoting an address keeps its "%2F", because the text is still joined by concatenation and never goes through `arg()`.

For `APIError` the remedy is simpler, because a network error there carries no code from which a better phrase could be chosen. When the detail is blank, `message()` returns "Ошибка сети" without the colon. With the detail "timeout" it still returns "Ошибка сети: timeout". I make the decision in `message()` and not in the factory `network()`, so that `detail()` goes on reporting exactly what was given.

On compatibility, no signature changes, and the helpers sit in unnamed namespaces, so nothing new is exposed. The authentication view model reads `isConnectivityFailure()`, which depends on the code, and for every input the code is the one it gets today. What a caller can notice is limited to blank inputs. Code that tests `description()` for emptiness after `fromReply` would behave differently, and I should check that nothing does, although it seems unlikely.

A test should call `fromReply` with an empty string and with a string of spaces for a few errors, and check the code, `description()` and `what()` together. It should also check that a real description comes through unchanged, that `timedOut` wins over `OperationCanceledError` and gives the limit's text, and that a directly built `TransportError` with an empty description has a readable `what()`. For `APIError`, `network(QString()).message()` should be "Ошибка сети". A loop over all the codes except `unknown` that expects a text other than the fallback before the bracket would catch a code that is added later without a phrase, although the fallback would already keep its output readable.

@@ -3,11 +3,58 @@
  * come from named factories, as the constructor is private, and each factory fills just the fields
  * its kind uses. TransportError starts from a Qt reply error: awaitReply asks isTransportFailure
  * whether the exchange itself broke, then fromReply picks the code, which isConnectivityFailure
- * can sort into out of reach or not.
+ * can sort into out of reach or not. A transport failure that comes without a description is
+ * described by its code.
  */
 #include "api/APIError.h"
 
 namespace zorva {
+
+namespace {
+
+// What a code means in words, for a failure that brings no text of its own.
+QString defaultDescription(TransportError::Code code) {
+  using Code = TransportError::Code;
+  switch (code) {
+    case Code::cancelled:
+      return QStringLiteral("Запрос отменён");
+    case Code::badURL:
+      return QStringLiteral("Некорректный адрес запроса");
+    case Code::timedOut:
+      return QStringLiteral("Превышено время ожидания ответа");
+    case Code::unsupportedURL:
+      return QStringLiteral("Адрес запроса не поддерживается");
+    case Code::cannotFindHost:
+      return QStringLiteral("Сервер не найден");
+    case Code::cannotConnectToHost:
+      return QStringLiteral("Не удалось подключиться к серверу");
+    case Code::networkConnectionLost:
+      return QStringLiteral("Соединение с сервером прервано");
+    case Code::dnsLookupFailed:
+      return QStringLiteral("Не удалось определить адрес сервера");
+    case Code::httpTooManyRedirects:
+      return QStringLiteral("Слишком много перенаправлений");
+    case Code::redirectToNonExistentLocation:
+      return QStringLiteral("Недопустимое перенаправление");
+    case Code::badServerResponse:
+      return QStringLiteral("Некорректный ответ сервера");
+    case Code::notConnectedToInternet:
+      return QStringLiteral("Нет подключения к интернету");
+    case Code::secureConnectionFailed:
+      return QStringLiteral("Не удалось установить защищённое соединение");
+    case Code::unknown:
+      break;
+  }
+  // Also the text of a value outside the enum, so the result is never empty.
+  return QStringLiteral("Неизвестная ошибка сети");
+}
+
+// The description as given, or the text of its code when the description is blank.
+QString describe(TransportError::Code code, const QString& description) {
+  return description.trimmed().isEmpty() ? defaultDescription(code) : description;
+}
+
+}  // namespace
 
 APIError APIError::network(const QString& underlyingDescription) {
   APIError e(Kind::networkError);
@@ -37,6 +84,8 @@
 QString APIError::message() const {
   switch (kind_) {
     case Kind::networkError:
+      // Without a detail there is nothing to put after the colon.
+      if (detail_.trimmed().isEmpty()) return QStringLiteral("Ошибка сети");
       return QStringLiteral("Ошибка сети: ") + detail_;
     case Kind::decodingError:
       return QStringLiteral("Не удалось прочитать ответ сервера");
@@ -79,7 +128,9 @@
 
 const char* TransportError::what() const noexcept {
   // Joined as written: a description quoting an address keeps its "%2F".
-  what_ = (description_ + QStringLiteral(" (") + QString::number(static_cast<int>(code_)) + QLatin1Char(')')).toStdString();
+  // An error built directly may have a blank one, which would leave just the number.
+  what_ = (describe(code_, description_) + QStringLiteral(" (") + QString::number(static_cast<int>(code_)) +
+           QLatin1Char(')')).toStdString();
   return what_.c_str();
 }
 
@@ -93,46 +144,58 @@
   return (e >= 1 && e <= 199) || (e >= 301 && e <= 399);
 }
 
-TransportError TransportError::fromReply(QNetworkReply::NetworkError error, const QString& description,
-                                         bool timedOut) {
-  // Tested first because our own time limit ends the reply with abort(), which Qt reports as
-  // OperationCanceledError: otherwise an expired limit would come out as cancelled.
-  if (timedOut) return {Code::timedOut, QStringLiteral("Превышено время ожидания ответа")};
+namespace {
+
+// The code a reply error stands for. Our own time limit is not known here; fromReply tests it.
+TransportError::Code codeFor(QNetworkReply::NetworkError error) {
+  using Code = TransportError::Code;
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-      return {Code::cannotConnectToHost, description};
+      return Code::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
-      return {Code::networkConnectionLost, description};
+      return Code::networkConnectionLost;
     case QNetworkReply::HostNotFoundError:
-      return {Code::cannotFindHost, description};
+      return Code::cannotFindHost;
     case QNetworkReply::TimeoutError:
-      return {Code::timedOut, description};
+      return Code::timedOut;
     case QNetworkReply::OperationCanceledError:
-      return {Code::cancelled, description};
+      return Code::cancelled;
     case QNetworkReply::SslHandshakeFailedError:
-      return {Code::secureConnectionFailed, description};
+      return Code::secureConnectionFailed;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-      return {Code::notConnectedToInternet, description};
+      return Code::notConnectedToInternet;
     case QNetworkReply::TooManyRedirectsError:
-      return {Code::httpTooManyRedirects, description};
+      return Code::httpTooManyRedirects;
     case QNetworkReply::InsecureRedirectError:
-      return {Code::redirectToNonExistentLocation, description};
+      return Code::redirectToNonExistentLocation;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-      return {Code::cannotConnectToHost, description};
+      return Code::cannotConnectToHost;
     case QNetworkReply::ProtocolUnknownError:
-      return {Code::unsupportedURL, description};
+      return Code::unsupportedURL;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolInvalidOperationError:
-      return {Code::badServerResponse, description};
+      return Code::badServerResponse;
     default:
-      return {Code::unknown, description};
-  }
+      return Code::unknown;
+  }
+}
+
+}  // namespace
+
+TransportError TransportError::fromReply(QNetworkReply::NetworkError error, const QString& description,
+                                         bool timedOut) {
+  // Tested first because our own time limit ends the reply with abort(), which Qt reports as
+  // OperationCanceledError: otherwise an expired limit would come out as cancelled. The given
+  // description tells of that abort, so it is not used.
+  if (timedOut) return {Code::timedOut, defaultDescription(Code::timedOut)};
+  const Code code = codeFor(error);
+  return {code, describe(code, description)};
 }
 
 }  // namespace zorva
